A damaged reports block can leave a drawing half changed. When a later report in the block cannot be read, the reports before it are already in the document although the read fails. A stored column width with its top bit set also arrives as a negative width, which the report's own archive form refuses to load again, so such a drawing can break long after the import. We want the reports of a block added only once the whole block has been read, and negative widths replaced by the width of a new report's columns. Sound files must import as they do today.

ReadReportsBlock does everything in one loop today. It serializes an RnReport, builds a CKVReport from it, builds the rows, and ends each turn with doc.m_reports.Add(report.release()). The document therefore changes once per report, while the rest of the block is still unread.

That is the cause of the half-changed document. Every failed read in this archive throws "error", and record.serialize(r.ar) runs at the start of each turn. If the third of three reports is cut short, the exception leaves the function when the first two reports are already in doc.m_reports. The caller learns that the block is damaged, but the document holds part of it.

Whether the caller then discards the whole document still has to be checked, and probably it does so on some paths. I do not want this function to depend on that. A reader that either adds all its reports or adds none is easier to reason about, and the cost is one temporary vector.

The second problem is in the width loop. It casts each stored column width to std::int16_t and assigns the result directly, so a stored 0x8050 becomes -32688 in m_columnWidths. The archive form of CKVReport refuses a width outside 0 to 32767 when it reads. That form serves stationery and undo snapshots, so an imported report with such a width is one that the program can hold but cannot load back.

For the width I considered calling fail(), as the archive form effectively does. That would turn a drawing which opens today into one that does not open at all, because of a single column that the user can resize in a moment. Replacing the value is gentler. I use CKVReport::kNewColumnWidth, which is 80, because it is what a column of a new report gets. Zero would also be legal, but a column of width 0 hides its contents.

The new ReportColumnWidth takes the signed 16-bit value and returns 80 only when that value is below 0. With 0x8050 the result is now 80 instead of -32688. A stored 120 stays 120, a stored 0 stays 0, and 0x7FFF stays 32767. No upper check is needed, because a signed 16-bit value cannot exceed the upper limit of the archive form.

For the all-or-nothing behaviour, ReadReportsBlock collects finished reports in a std::vector of std::unique_ptr<CKVReport> and adds them to the document in a second loop. With three reports of which the third is cut short, the exception now passes while both finished reports are still in the vector, and doc.m_reports is as it was before the call. With three sound reports the second loop adds them in file order, exactly as now.

The alternative is to remember the size of doc.m_reports and remove the extra entries in a catch block. That needs a handler for a thrown C string and explicit deletion of each report, and the document would still pass through the half-filled state. Holding the reports in owning pointers gives the same result with no handler. I also prefer it to collecting the raw RnReport records, because the font conversion through ctx.TextParamsFromStruct could itself fail, and converting inside the first loop keeps such a failure ahead of any change to the document.

One consequence is that finished reports are now destroyed when a later one fails, whereas the document owned them before. The destructor of CKVReport probably deletes its rows, and that still has to be confirmed. The present code already relies on it to some extent, since a report under construction sits in a unique_ptr and may hold rows when an exception passes.

Since the loop has to change anyway, I take the conversion out of it. The body currently mixes three levels: the report, the choice of the stored row for each info, and the field copies for each kind of row. MakeReport, TakeStoredRow and MakeReportRow each handle one of these, and the FillReportRow overloads cover text, criteria and function rows. Text rows and function rows copy the same two fields in identical loops today, so a small template, CopyCells, does that for both.

The row pairing is the part I must not disturb. Only infos of kind 1 to 3 use up a stored row, so with kinds 1, 5, 2 and stored rows A and B, the first info gets A, the second gets none and the third gets B. TakeStoredRow keeps this by advancing next only when it returns a row. An info without a source still adds a row as constructed, so the rows after it keep their places. The number of rows remains the smaller of the number of infos and row_count.

The function codes also stay as they are: 9 stays 9, 10 becomes 9 and 12 becomes 11. The bare 6 in the cell loops becomes CKVReportRow::kCells, which has the same value. The comment saying that kColumns must not exceed 6 becomes a static_assert that covers both constants, so a later change that raises either one above 6 stops the build instead of reading past the record.

The count keeps its signed reading. A count of 0x8000 or more still turns negative, so no report is read and the vector stays empty. A marker of 0 still returns before the count is read. Memory is not a new concern, because the count allows at most 32767 reports and the document would have held the same objects. I also include the memory and vector headers directly, since the file now depends on both for this function.

Tests should cover three things. A block whose last report is truncated must throw and leave the document's report count unchanged, including when the document already holds a report. Widths of 0, 120, 0x7FFF and 0x8050 must give 0, 120, 32767 and 80, and a report imported with the last of these should survive a round trip through the archive form. Finally, infos of kinds 1, 5, 2 with two stored rows should give three rows, the middle one empty, to pin down the pairing across the restructuring.

@@ -5,7 +5,9 @@
  * ones. ForEachLayer walks the layer table and passes on an archive over each layer's own block,
  * from which ReadLayerRecord takes one record at a time; ReadLayerTable keeps them all. The
  * write_context passed along converts pens, fills and fonts and holds the palette, so
- * ReadPaletteBlock updates it together with the document.
+ * ReadPaletteBlock updates it together with the document. MakeReport turns one report record into
+ * a report of the model; ReadReportsBlock adds the reports only when the whole block has been
+ * read, so a damaged one adds none.
  */
 #include "kvexchange/kv70/KV70Resources.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "document/Layer.h"
 #include "document/VellaraDoc.h"
@@ -35,6 +39,18 @@
 
 namespace {
 
+// The file's records hold six column widths a report and six cells a row, and the loops over the
+// model's columns index them.
+static_assert(CKVReport::kColumns <= 6 && CKVReportRow::kCells <= 6);
+
+// A column width as a report may keep it. The file's 16 bits are taken as signed, so 0x8050 is
+// -32688. The archive form of a report refuses a width below 0 when it reads; such a column gets
+// the width of a new report's columns instead.
+LONG ReportColumnWidth(std::int16_t width) {
+  if (width < 0) return CKVReport::kNewColumnWidth;
+  return width;
+}
+
 // A loading archive over one block of the file; false for a block the file leaves out (size 0),
 // "error" for one it names but does not hold.
 struct block_reader {
@@ -57,6 +73,75 @@
 // The value of the sub-ticket's entry, as FindTicketValue finds it, when its item is the one
 // named.
 const XmlNode* SubTicketValue(const XmlNode* sub, const char* key) { return sub ? sub->FindTicketValue(key) : nullptr; }
+
+// The justifications and texts, which text rows and function rows hold in the same two fields.
+template <class Record>
+void CopyCells(const Record& record, CKVReportRow& row) {
+  for (int c = 0; c < CKVReportRow::kCells; ++c) {
+    row.m_cellBytes[c] = record.cell_bytes[c];
+    row.m_cells[c] = record.cells[c];
+  }
+}
+
+void FillReportRow(const RnTextRow& record, CKVReportRow& row) {
+  row.m_nKind = CKVReportRow::kindText;
+  CopyCells(record, row);
+}
+
+void FillReportRow(const RnCriteriaRow& record, CKVReportRow& row) {
+  row.m_nKind = CKVReportRow::kindCriteria;
+  for (int c = 0; c < CKVReportRow::kCells; ++c) row.m_cellFlags[c] = static_cast<SHORT>(record.criteria[c]);
+}
+
+void FillReportRow(const RnFunctionRow& record, CKVReportRow& row) {
+  row.m_nKind = CKVReportRow::kindResult;
+  // Codes from 10 up move down by one: 9 stays 9, 10 becomes 9 and 12 becomes 11.
+  row.m_nFunction = record.function >= 10 ? record.function - 1 : record.function;
+  CopyCells(record, row);
+}
+
+// The row of the model for a stored row; without a source the row stays as constructed.
+std::unique_ptr<CKVReportRow> MakeReportRow(const serializable* source) {
+  auto row = std::make_unique<CKVReportRow>();
+  if (const auto* text = dynamic_cast<const RnTextRow*>(source)) {
+    FillReportRow(*text, *row);
+  } else if (const auto* criteria = dynamic_cast<const RnCriteriaRow*>(source)) {
+    FillReportRow(*criteria, *row);
+  } else if (const auto* function = dynamic_cast<const RnFunctionRow*>(source)) {
+    FillReportRow(*function, *row);
+  }
+  return row;
+}
+
+// The stored row of an info of this kind, null for none; next is the first stored row not yet
+// used. Only kinds 1 to 3 use one up. With kinds 1, 5, 2 and stored rows A and B, the first gets
+// A, the second gets none and the third gets B; advancing on kind 5 would give B to the wrong
+// info.
+const serializable* TakeStoredRow(const RnReport& record, BYTE kind, std::size_t& next) {
+  if (kind < 1 || kind > 3 || next >= record.rows.size()) return nullptr;
+  return record.rows[next++].get();
+}
+
+// The report of one record: its name, column widths, font and rows.
+std::unique_ptr<CKVReport> MakeReport(write_context& ctx, const RnReport& record) {
+  auto report = std::make_unique<CKVReport>(false);
+  report->m_strName = record.name;
+  for (int c = 0; c < CKVReport::kColumns; ++c)
+    report->m_columnWidths[c] = ReportColumnWidth(static_cast<std::int16_t>(record.column_widths[c]));
+  TextParams params;
+  ctx.TextParamsFromStruct(record.text_params, record.text_font_name, params);
+  report->m_font = params.font;
+  // The rows of the first infos that have both an info and a row.
+  const std::int64_t rows = std::min<std::int64_t>(record.row_infos.GetSize(), record.row_count);
+  std::size_t next = 0;
+  for (std::int64_t k = 0; k < rows; ++k) {
+    const BYTE kind = record.row_infos[static_cast<INT_PTR>(k)].kind;
+    // A row without a source is added too, which keeps the rows after it in their places. The
+    // release hands the row over to the report's list.
+    report->m_rows.Add(MakeReportRow(TakeStoredRow(record, kind, next)).release());
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -230,46 +315,17 @@
   r.ar.context = &ctx;
   if (!r.attach_ref(file, kRefReports)) return;
   if (r.ar.reader.read_int32() == 0) return;
-  // A count of 0x8000 or more turns negative here, and the loop does not run.
+  // A count of 0x8000 or more turns negative here, and no report is read.
   const std::int16_t n = static_cast<std::int16_t>(r.ar.reader.read_uint16());
+  // The reports are gathered first, so a failure on a later one leaves the document's reports as
+  // they were.
+  std::vector<std::unique_ptr<CKVReport>> reports;
   for (std::int16_t i = 0; i < n; ++i) {
     RnReport record;
     record.serialize(r.ar);
-    auto report = std::make_unique<CKVReport>(false);
-    report->m_strName = record.name;
-    // The record holds six widths, so kColumns must not exceed 6.
-    for (int c = 0; c < CKVReport::kColumns; ++c) report->m_columnWidths[c] = static_cast<std::int16_t>(record.column_widths[c]);
-    TextParams params;
-    ctx.TextParamsFromStruct(record.text_params, record.text_font_name, params);
-    report->m_font = params.font;
-    // The rows of the first infos that have both an info and a row.
-    const std::int64_t rows = std::min<std::int64_t>(record.row_infos.GetSize(), record.row_count);
-    std::size_t next = 0;
-    for (std::int64_t k = 0; k < rows; ++k) {
-      auto row = std::make_unique<CKVReportRow>();
-      const BYTE kind = record.row_infos[static_cast<INT_PTR>(k)].kind;
-      // Only kinds 1 to 3 use up a stored row. With kinds 1, 5, 2 and stored rows A and B, the
-      // first gets A, the second gets none and the third gets B; advancing on kind 5 would give B
-      // to the wrong info.
-      serializable* source = kind >= 1 && kind <= 3 && next < record.rows.size() ? record.rows[next++].get() : nullptr;
-      if (auto* text = dynamic_cast<RnTextRow*>(source)) {
-        row->m_nKind = CKVReportRow::kindText;
-        for (int c = 0; c < 6; ++c) row->m_cellBytes[c] = text->cell_bytes[c], row->m_cells[c] = text->cells[c];
-      } else if (auto* criteria = dynamic_cast<RnCriteriaRow*>(source)) {
-        row->m_nKind = CKVReportRow::kindCriteria;
-        for (int c = 0; c < 6; ++c) row->m_cellFlags[c] = static_cast<SHORT>(criteria->criteria[c]);
-      } else if (auto* function = dynamic_cast<RnFunctionRow*>(source)) {
-        row->m_nKind = CKVReportRow::kindResult;
-        // Codes from 10 up move down by one: 9 stays 9, 10 becomes 9 and 12 becomes 11.
-        row->m_nFunction = function->function >= 10 ? function->function - 1 : function->function;
-        for (int c = 0; c < 6; ++c) row->m_cellBytes[c] = function->cell_bytes[c], row->m_cells[c] = function->cells[c];
-      }
-      // A row without a source is added as constructed, which keeps the rows after it in their
-      // places. The release hands the row over to the report's list.
-      report->m_rows.Add(row.release());
-    }
-    doc.m_reports.Add(report.release());
-  }
+    reports.push_back(MakeReport(ctx, record));
+  }
+  for (std::unique_ptr<CKVReport>& report : reports) doc.m_reports.Add(report.release());
 }
 
 void ReadDiagnosticNumberBlock(CFile& file) {
